When the stop signals cannot be set up, TSignalPipe only leaves IsReady() false and gives no reason. If the set-up fails partway, it also leaves the handlers it has already installed in place with nothing reading the pipe, so Ctrl+C or a SIGTERM can be swallowed for as long as the object lives. A failed set-up should report which step failed, which signal was involved if there was one, and the system's reason. The stop signals should then act as they did before the attempt. IsReady() must still be false after a failure, and successful set-up and tear-down must behave as today.

The TSignalPipe constructor has three ways to fail: pipe2 can fail, Install can fail for one of the StopSignals, and Install can fail for SIGPIPE or SIGXFSZ. All three end in a bare return before Ready becomes true. The caller therefore learns that something went wrong, but neither which call failed nor what errno held. By the time the caller looks at IsReady(), errno is no longer trustworthy, so the reason has to be captured where the failure happens.

The second problem is worse than the missing message. The loop installs OnSignal for one signal after another, and the notifier is created only after the loop and the two SIG_IGN calls. A failure in between returns with some handlers active and no QSocketNotifier on ReadEnd. By the class's contract, the handler only writes the signal's number into the pipe, so each caught signal then goes into a pipe that nobody reads. The destructor does put the dispositions back, but only when the object is destroyed.

Take a concrete case in which SIGINT and SIGTERM are installed and sigaction then fails for SIGHUP with EPERM. Today the constructor returns, IsReady() is false, and SIGINT still points at OnSignal. If the program carries on, Ctrl+C puts a byte into the pipe and has no other effect. With the new code, GiveUp("SIGHUP") puts the saved dispositions of SIGINT and SIGTERM back and closes both ends of the pipe. If SIGINT had its default disposition before, Ctrl+C ends the program again. The message names SIGHUP and gives the system's text for EPERM.

The more likely case in practice is pipe2 failing because the process has run out of descriptors. Today EMFILE produces no output at all. With the new code the message reads "Stop requests cannot be caught: creating the pipe failed", followed by the system's reason in parentheses, which is "Too many open files". No handler has been installed at that point and no descriptor has been stored, so this branch needs only the report and no clean-up. I deliberately do not call the clean-up there, because the state is file-wide and a failed pipe2 has changed none of it.

The clean-up I need on a partial failure is what the destructor already does: restore each disposition marked in Installed, close both ends and set them to -1. Copying that into the constructor would give two versions that could drift apart, so I move it into a helper, Release, and call it from both places. Release is safe to run twice. It clears each Installed flag as it restores, and it closes descriptors only while ReadEnd is not negative, so the destructor of an object whose set-up failed finds nothing left to do.

The order inside Release matters. The dispositions go back first and the pipe is closed afterwards, as in the present destructor, so that OnSignal is no longer installed when WriteEnd is closed. In the destructor, the notifier is now deleted before the dispositions are restored instead of after. That makes no practical difference, because the destructor does not return to the event loop between these steps, so a signal caught there would not be delivered under either order. What must hold is that the notifier goes before its descriptor is closed, and it still does.

For the report I use qErrnoWarning with an explicit error code. It belongs to Qt, which the class already depends on, and it appends the system's text for the code. GiveUp copies errno into a local first, because the sigaction and close calls in Release could overwrite it. The alternative would be an error string that callers fetch from the object, but that would need a new member in the header and a matching one in the Windows version. CliFleet and CliStation both simply create the object with themselves as parent, so a message from the constructor serves both without any change to them.

SIGPIPE and SIGXFSZ are currently set in one condition joined by ||, which cannot say which of the two failed. I put them into a small table with their names, in the same form as StopSignals, and loop over it. The order stays SIGPIPE and then SIGXFSZ, and the first failure still stops the set-up, so the only difference is that the message can name the signal.

These two signals keep their present treatment on tear-down: they stay ignored after the object is gone, and also after a failure that comes later than their own installation. I considered restoring them in Release as well. However, a write to a closed output late in the program's exit could then end it, where today that write merely fails. This would change successful runs, which is not wanted here, so a comment on the table states that they stay ignored.

A stop signal that arrives between the installation of its handler and a later failure is still dropped along with the pipe. I could read the pending bytes and raise those signals again, but the window lasts only a few system calls, and a second Ctrl+C works once the dispositions are back. I do not think the extra code is worth it.

A test can force the pipe2 failure in a child process by lowering the descriptor limit, then check that IsReady() is false and that a handler set through qInstallMessageHandler receives the pipe message. A sigaction failure is harder to provoke and probably needs an interposed sigaction. That test should fail the call for SIGHUP, check that SIGINT and SIGTERM have their earlier dispositions while the object is still alive, and check that the message contains SIGHUP. A normal construct and destroy cycle should confirm that the saved dispositions return and that no message is emitted.

@@ -1,6 +1,7 @@
 #include "cli/SignalPipe.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -25,7 +26,20 @@
     TStopSignal{SIGQUIT, "SIGQUIT", false},
 };
 
-// The dispositions found, put back when the pipe goes.
+// Ignored, so that a closed output or a file past the size limit fails a write instead
+// of ending the program. They stay ignored when the pipe goes.
+struct TIgnoredSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr std::array IgnoredSignals{
+    TIgnoredSignal{SIGPIPE, "SIGPIPE"},
+    TIgnoredSignal{SIGXFSZ, "SIGXFSZ"},
+};
+
+// The dispositions found for the stop signals, put back when the pipe goes or when its
+// set-up fails.
 std::array<struct sigaction, StopSignals.size()> Previous{};
 std::array<bool, StopSignals.size()> Installed{};
 
@@ -54,11 +68,37 @@
     return ::sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Puts back the dispositions found for the stop signals, then closes the pipe: in this
+// order, so that no handler is left to write into a closed pipe.
+void Release() {
+    for (size_t i = 0; i < StopSignals.size(); ++i) {
+        if (Installed[i]) {
+            ::sigaction(StopSignals[i].Number, &Previous[i], nullptr);
+            Installed[i] = false;
+        }
+    }
+    if (ReadEnd >= 0) {
+        ::close(ReadEnd);
+        ::close(WriteEnd);
+    }
+    ReadEnd = -1;
+    WriteEnd = -1;
+}
+
+// Called right after Install failed for the signal named: without a reader for the pipe
+// the handlers already installed would swallow the requests to stop.
+void GiveUp(const char* Name) {
+    const int error = errno; // before the clean-up can change it
+    Release();
+    qErrnoWarning(error, "Stop requests cannot be caught: setting up %s failed", Name);
+}
+
 } // namespace
 
 TSignalPipe::TSignalPipe(QObject* Parent) : QObject(Parent) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "Stop requests cannot be caught: creating the pipe failed");
         return;
     }
     ReadEnd = ends[0];
@@ -70,11 +110,15 @@
         }
         Installed[i] = Install(stop.Number, OnSignal, &Previous[i]);
         if (!Installed[i]) {
+            GiveUp(stop.Name);
             return;
         }
     }
-    if (!Install(SIGPIPE, SIG_IGN) || !Install(SIGXFSZ, SIG_IGN)) {
-        return;
+    for (const TIgnoredSignal& ignored : IgnoredSignals) {
+        if (!Install(ignored.Number, SIG_IGN)) {
+            GiveUp(ignored.Name);
+            return;
+        }
     }
     Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -82,19 +126,8 @@
 }
 
 TSignalPipe::~TSignalPipe() {
-    for (size_t i = 0; i < StopSignals.size(); ++i) {
-        if (Installed[i]) {
-            ::sigaction(StopSignals[i].Number, &Previous[i], nullptr);
-            Installed[i] = false;
-        }
-    }
-    delete Notifier;
-    if (ReadEnd >= 0) {
-        ::close(ReadEnd);
-        ::close(WriteEnd);
-    }
-    ReadEnd = -1;
-    WriteEnd = -1;
+    delete Notifier; // before the descriptor it watches is closed
+    Release();
 }
 
 void TSignalPipe::Drain() {
